Opening a message fails whenever local storage fails, even if the mail server could still supply it. An error while looking up a stored body or a saved attachment ends the request before the server is asked. An error while saving a freshly fetched body discards text that has already arrived. Offline storage is a convenience and should not keep mail from being read. A failed lookup should lead to a fetch, and a fetched body should be returned even if it cannot be saved. Each such failure should be logged with the message it concerns. Cancellation must still end the request.

Both loads treat storage as a shortcut, but the present lines make it a precondition. In `body`, the result of `cache->body(item.ref)` is awaited directly, so an exception from it leaves the coroutine before the account is resolved or the gateway is used. In `downloadAttachment`, `storage->savedAttachment` is awaited in the same way. Only an empty optional leads to the server. A lookup that fails leaves us knowing no more than a lookup that finds nothing, yet the two end very differently.

The save is the more wasteful case. With offline storage enabled, `co_await cache->saveBody(item.ref, body)` runs after the body has been fetched and converted. If that write throws, the final `co_return _withHtmlFromPlain(std::move(body))` is never reached, and the user sees a storage error although the complete text is in memory. A full disk probably produces exactly this. The next attempt then fetches the message again and probably fails at the same write.

A stored record that cannot be decoded is worse, because the failure would be permanent. `AttachmentInfo::fromJson` requires certain fields, so a damaged row probably surfaces as a `FormatError` from the lookup; whether `MailCache` lets it through still has to be checked. If it does, every opening of that message fails at the first step today. Treating the failed lookup as a miss lets the fetch proceed, and the save that follows can replace the bad record.

Take a message with account `a1`, mailbox `INBOX` and UID 7, and suppose `cache->body` throws a `VelmoError` with message M and detail D. Today the caller receives that error and the server is never asked. With the new code `stored` is empty, a warning of the form `чтение сохранённого письма (a1|INBOX|7): M [D]` is written, and the load continues to `requireAccount` and the gateway. If the server returns the plain text "Hello", the caller gets a body with that text.

Now suppose the lookup finds nothing, the fetch returns the html `<b>x</b>`, and `saveBody` throws. Today the caller gets the exception and no html. With the new code the failure is logged with the context `сохранение письма`, `scheduleTrim` is skipped, and the caller receives the html. Skipping the trim keeps today's behaviour for a failed save, and it is right: the trim is there because a new body adds to what is stored, and here nothing was stored.

The handlers catch `VelmoError`, not every exception. That type is the base of the failures the program raises itself, and it carries both a message and a technical detail worth logging. Something like `std::bad_alloc` is not a storage condition and should not be turned into a network request, so it still propagates. The database errors should derive from `VelmoError` too, since its header says so of every failure the system raises itself, but that is worth confirming in the storage error types.

`CancelledError` also derives from `VelmoError`, so it needs its own handler placed before the general one. It means that the owner went away or the user cancelled, and answering it with a fetch would start work that nobody wants. Rethrowing it keeps what callers get today. The same holds around the save: although a body exists at that point, a cancelled operation should end as cancelled.

The two lookups need identical handling and differ only in the type inside the optional, so one small coroutine template, `storedOrNone`, serves both. Writing the try block twice would invite the two copies to drift apart, particularly in the order of the handlers. The helper takes the task, the reference and the context by value, because a coroutine's parameters must outlive its suspensions. The save has no result to convert and a trim to skip, so a local try block reads more clearly there than a second helper.

I considered making `MailCache` and `MailStorage` swallow their own errors instead. That would hide failures from callers that have no other source for the data. Only the loader knows that the server can stand in for a failed lookup, so the decision belongs here. `startDetached` already logs a failed `touchBody` under `lcStorage` with a short Russian context, and the new warnings use the same category and style. They also carry the message key and the error's detail, because a user-facing sentence alone would not say which record failed.

There are costs to accept. When the lookup fails and the network is also down, the caller now sees the network error, while the storage error is only in the log. That seems acceptable, since connectivity is then what stands between the user and the message. For an attachment, a broken cache folder can let a download finish and then make the write of the file fail. That error must still reach the caller, because the result is a path to a file: the compose model and the attachment downloads both await an `AttachmentFile`. The leading comment states this limit.

The comment before `requireAccount` in `body` says that the accounts controller and the gateway are needed only on a cache miss. A failed lookup now reaches that point as well, so the comment has to say so. A successfully read body still returns earlier, so a cached message loads without either service. The leading comment also needs the new rule, because it presents storage and server as a plain hit-or-miss choice.

Tests should pin down each failure separately. A throwing body lookup should produce exactly one fetch and return its content, and a throwing attachment lookup should end in a file with the downloaded bytes. A throwing save should return the fetched body and schedule no trim. A `CancelledError` from a lookup should reach the caller with no gateway call. It is also worth checking that a fetch error after a failed lookup is the one the caller sees, so that nobody later turns it back into the storage error.

@@ -6,6 +6,12 @@
  * A fetched attachment is always written to a file that MailStorage names. The requireAccount
  * helpers turn an unknown account id into a StateError, so a load for a removed account fails
  * instead of fetching.
+ *
+ * Storage that fails must not keep a message from being read: a lookup that fails is logged under
+ * lcStorage and counts as a miss, and a fetched body that cannot be saved is logged and returned
+ * all the same. Failures that leave nothing to return still reach the caller: those of the fetch,
+ * and those of writing an attachment, whose result is the file itself. A CancelledError from a
+ * lookup or a save passes through, since nobody wants the result any more.
  */
 #include "features/mail/data/message_loader.h"
 
@@ -28,6 +34,30 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Logs a storage failure that a load gets past. `what` names the step, like the contexts given to
+// startDetached; the detail goes in too, since message() is only the sentence for the user.
+void logStorageFailure(const QString &what, const MessageRef &ref, const VelmoError &error)
+{
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("%1 (%2): %3 [%4]").arg(what, ref.key(), error.message(), error.detail());
+}
+
+// What a storage lookup found, or none when it failed: the server still has what storage could not
+// give. The parameters are values because they must live as long as this coroutine.
+template<typename T>
+QCoro::Task<std::optional<T>> storedOrNone(QCoro::Task<std::optional<T>> lookup, MessageRef ref, QString what)
+{
+    try {
+        co_return co_await std::move(lookup);
+    } catch (const CancelledError &) {
+        // Given up by its owner: a fetch in its place would be work for nobody.
+        throw;
+    } catch (const VelmoError &error) {
+        logStorageFailure(what, ref, error);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +109,10 @@
     std::shared_ptr<AccountsController> accounts = _container.find<AccountsController>();
     std::shared_ptr<MailGateway> gateway = _container.find<MailGateway>();
     std::shared_ptr<MailStorage> storage = _container.find<MailStorage>();
-    // A cached body is served without any network access.
-    std::optional<MessageBody> stored = co_await cache->body(item.ref);
+    // A cached body is served without any network access. One that cannot be read is fetched anew,
+    // and the save below then replaces it.
+    std::optional<MessageBody> stored =
+        co_await storedOrNone(cache->body(item.ref), item.ref, QStringLiteral("чтение сохранённого письма"));
     if (stored) {
         // touchBody runs detached so the caller does not wait on it; a failure there is only
         // logged under lcStorage.
@@ -88,8 +120,8 @@
         co_return _withHtmlFromPlain(std::move(*stored));
     }
 
-    // Only on a cache miss must the accounts controller and gateway exist; required() fails here
-    // without them, so a cached body still loads.
+    // Only on a cache miss or a failed lookup must the accounts controller and gateway exist;
+    // required() fails here without them, so a cached body that can be read still loads.
     const EmailAccount account = requireAccount(*ServiceContainer::required(accounts), item.ref.accountId);
     gateway = ServiceContainer::required(std::move(gateway));
     const QString path = item.ref.mailbox;
@@ -110,9 +142,18 @@
     // fetches it again.
     storage = ServiceContainer::required(std::move(storage));
     if (storage->enabled()) {
-        co_await cache->saveBody(item.ref, body);
-        // The trim is scheduled after the save, since the new body adds to what storage holds.
-        storage->scheduleTrim();
+        try {
+            co_await cache->saveBody(item.ref, body);
+            // The trim is scheduled after the save, since the new body adds to what storage holds.
+            // A failed save added nothing and skips it.
+            storage->scheduleTrim();
+        } catch (const CancelledError &) {
+            throw;
+        } catch (const VelmoError &error) {
+            // The body is here already: not being able to keep it is no reason to withhold it. The
+            // next open fetches it again.
+            logStorageFailure(QStringLiteral("сохранение письма"), item.ref, error);
+        }
     }
     co_return _withHtmlFromPlain(std::move(body));
 }
@@ -125,8 +166,10 @@
     std::shared_ptr<AccountsController> accounts = _container.find<AccountsController>();
     std::shared_ptr<MailGateway> gateway = _container.find<MailGateway>();
     // A file saved earlier for this ref, fetchId and name is returned without contacting the
-    // server.
-    std::optional<QString> saved = co_await storage->savedAttachment(item.ref, attachment.fetchId, name);
+    // server. When the lookup fails, the attachment is downloaded as if none were saved.
+    std::optional<QString> saved =
+        co_await storedOrNone(storage->savedAttachment(item.ref, attachment.fetchId, name), item.ref,
+                              QStringLiteral("поиск сохранённого вложения"));
     if (saved)
         co_return AttachmentFile{*saved, attachment.mediaType};
 
